The cell editing tests check that a typed value waits for the write-back, but not that the write-back then stores it. A changed outputs command has the same gap. Cover both, and check that a value typed into one row leaves its neighbours' stored commands alone, because a lost or misplaced byte would change the program.

TypedValueTest checks the cell text and the hex column after typing, then expects Slot(1, 0) to still hold the starting bytes {c.code, 1, 5}. That proves the edit is held back, but the test ends there. If CommitGrid dropped the typed byte, these checks would still pass. The outputs command test stops even earlier: it expects "FDh" and "03,FD,05" in the grid and never looks at the store.

For typed values I call CommitGrid, load segment 1 again and repeat the two grid checks. LoadSegmentIntoGrid fills the rows from the store, so the repeated checks can only pass if the typed byte was stored. I could instead add the expected Command to each parameter case, but c.hex already states the three bytes, and a second spelling of them would have to be kept in step. For the outputs command a direct Slot comparison is simpler, since the expected command is a single constant. The fixture's editor has no download attached, so the segment is not held and CommitGrid really writes.

A segment with one row cannot show that the byte lands in the right slot, so I also want a case with three rows. FillSegment(1, 3) gives {1, 0, 1}, {1, 1, 2} and {1, 2, 3}. Typing "9" into the first value of the middle row and writing back must give {1, 9, 2} in slot 1, while slots 0 and 2 keep their commands. Loading makes row 0 current, so this case also catches an edit that goes to the current row instead of the row it was given.

For the outputs row, the grid shows 03,FD,05 after the command is chosen. Today a store left at {1, 1, 5} after a write-back would go unnoticed in that test; with the new check, Slot(1, 0) must be {3, 0xFD, 5}. The existing check before the write-back has to stay ahead of CommitGrid, because it describes the state in which the store is still unchanged. Only the tests change, and the editor's behaviour stays as it is.

@@ -34,6 +34,11 @@
   EXPECT_EQ(Cell(0, kHexColumn), c.hex);
   // In-grid edits wait for the write-back.
   EXPECT_EQ(Slot(1, 0), (Command{c.code, 1, 5}));
+  // The write-back stores the typed byte: the row loaded afresh shows it.
+  editor_.CommitGrid();
+  Load(1);
+  EXPECT_EQ(Cell(0, c.column), c.shown);
+  EXPECT_EQ(Cell(0, kHexColumn), c.hex);
 }
 
 // Worked cases. 300 keeps its low byte: 300 − 256 = 44 = 2Ch. −1 becomes 255 = FFh. Text that is
@@ -128,6 +133,21 @@
   ASSERT_TRUE(editor_.ChooseRowCommand(0, kOutputsIndex));
   EXPECT_EQ(Cell(0, kValue1Column), "FDh");
   EXPECT_EQ(Cell(0, kHexColumn), "03,FD,05");
+  // The pattern goes into the store with the new code.
+  editor_.CommitGrid();
+  EXPECT_EQ(Slot(1, 0), (Command{3, 0xFD, 5}));
+}
+
+// Row 0 is current after the load; the value typed into row 1 must still go to slot 1, and the
+// slots on either side keep their commands.
+TEST_F(EditorTest, TypedValueIsStoredInTheSlotOfItsRow) {
+  FillSegment(1, 3);
+  Load(1);
+  ASSERT_TRUE(editor_.EditCell(1, kValue1Column, "9"));
+  editor_.CommitGrid();
+  EXPECT_EQ(Slot(1, 0), (Command{1, 0, 1}));
+  EXPECT_EQ(Slot(1, 1), (Command{1, 9, 2}));
+  EXPECT_EQ(Slot(1, 2), (Command{1, 2, 3}));
 }
 
 struct CommentCase {
